The tests for the direct HID readers' parser leave gaps where a regression would go unnoticed. Some decoded vectors are checked on the first sample alone, the device table is never walked row by row, and the length sweep ignores what the parser answers. Extend the tests to cover the table and a freshly started reader, later samples and uneven clock steps, raw values at the ends of the 16-bit range, the shortest report holding a complete sample, a second quiet spell, and probes at swept lengths. Existing checks must stay as strict as they are.

The parser turns raw report bytes into samples, and these tests are where a mistake in that conversion should surface. Several of them look at less than they feed. The counter test for `deck` reports compares the clock of all three samples but the vectors of `g_fed[0]` alone. A decoder that went wrong as soon as the counter had been seen, or after the large jump, would still satisfy the vector checks there.

All three `deck` reports carry identical raw motion values and differ only in the counter. The size of the clock step therefore must not show in the vectors, and I can apply the six existing comparisons to each `Fed` in a loop. The tolerances stay exactly as they are, so nothing is loosened. The DualSense-style USB case gets the same treatment: its two samples come from the same raw values, and since raw accelerometer x and z are zero, `a[0]` and `a[2]` must also be zero, which has not been stated so far.

Clock steps deserve a stream of their own. With counters 100, 101, 103 and 106 at 4 ms per unit, the steps after the first sample are 4, 8 and 12 ms. A parser that measured from the first counter instead of the previous one would give 4, 12 and 24 ms. The four counter units behave alike in this respect, so a table of streams fits better than four near-identical tests. I compare differences between neighbouring samples and not absolute clocks, because the first report of a stream does not advance the clock in the same way for every kind.

I pick the counter differences so that the expected nanoseconds are whole numbers. Three units of 16/3 us make exactly 16000 ns, one unit of 32 us makes 32000 ns, and 3000 thirds of a microsecond make 1 ms. That keeps rounding out of the expectations, so `EXPECT_EQ` is the right comparison. I leave wraparound of the 32-bit counters out, because I would first have to confirm how the parser treats it.

Raw extremes are the next gap. The axis mapping in the `deck` case is x, z, then minus y, and the present values go no further than 16384 in size. The interesting value is -32768, which has no positive counterpart in 16 bits. With raw y at -32768 the correct `a[2]` is 32768 times 0.0005985504, about 19.613. A sign change carried out in 16 bits would leave it at about -19.613, and no present raw value would reveal that.

In the same test I also use small values around the byte boundary: -1, 255, 256, -256 and -257. They catch a low byte treated as signed or a high byte lost, which large round numbers can hide. One unit of the accelerometer is about 0.0006 m/s^2, so a tolerance of 1e-4 still separates neighbouring raw values.

The fixture's `reader` looks a row up and checks its name in one step. The new cases care about ids and bytes, not about the printed name, so I split the lookup into an overload that takes only vendor and product and let the named version call it. Both expectations survive: the row must be found, and the name must match where one is passed. The failure message for a missing row now gives the ids, which are what the lookup actually uses.

The table itself needs a direct test. Walking all `MOTION_HID_DEVICES` rows and looking each one up by its own vendor and product finds a duplicated pair, because the lookup can return only one row for it. Starting a reader there is also the natural moment to check the header's promise of a zeroed reader. I fill the struct with 0x5A first, since otherwise a field left untouched might happen to be zero on the stack. For the negative side, `motion_hid_row(0x054C, 0x1205)` pairs a vendor with another vendor's product and should give -1, as should a pair of zeros.

A separate short test flips a bit in each of the first three bytes of a `deck` report and expects a refusal each time. The comment on the fixture says those bytes must read 01 00 09, so this puts the statement under test one byte at a time, and none of the refused reports may reach the sink.

For the three-block reports, the present checks on the second controller look only at the first sample it feeds. With block values of 4096, 8192 and 12288, I can tell exactly which block each sample comes from, so the loop expects -12288, -8192 and -4096 units in `a[2]`. It also expects clocks near 5, 10 and 15 ms. After the second report, 15 ms later, the clock should run on to about 20, 25 and 30 ms. The tolerances there stay at a few nanoseconds, because `period_s` is a float and its nanoseconds are truncated.

The shortest complete report is a boundary that is tested on one side only. At 45 bytes the last gyro value is cut and the report counts as quiet, but nothing shows that 46 bytes are enough, so a length check that was too strict by one would pass. I run both lengths for ids 0x42, 0x45 and 0x47. The second report carries a different counter, because an unchanged counter might itself count as a report without motion and would blur what is being tested.

Quiet handling has two follow-ups. After a report with zero acceleration, the next moving report should be fed and bring `quiet_count` back to 0, which the ds4 case does not follow through today. The warning should also come back if motion stops a second time. Two spells of 1004 quiet reports, each ended by one full report, should give exactly two warnings and two notes that motion is back. Comparing the first and last position of a text can only prove that it occurs once, so a small counting helper is needed.

The length sweep discards all three return values of `motion_hid_parse`, and its only protection is a memory checker. It can hold far more at no extra cost in cases. The header says that a call with `reading` false only answers the question, so the reader must compare equal afterwards and the sink must stay empty, and both later calls must give the same answer as the probe. An unrecognised report may feed nothing, and a recognised one at most three samples.

For row 0 the answer in the sweep is fully determined. The header bytes are prepared to match, so a report is recognised exactly when the id is 0x01 and the length is 64: 63 and 65 bytes are refused, and so is 64 bytes with id 0x11. Zero bytes must be refused for every row, because there is no id to read. The other rows probably have looser length rules, so I hold them only to the agreement between probe and read and do not write down limits I would need to verify first. A string naming the row, id and length goes with each check, since a failure among that many combinations is otherwise hard to locate.

@@ -1,6 +1,7 @@
 // The direct HID readers' parser on byte fixtures of each controller kind: what is
 // recognised, what counts as a report without motion, the clock steps, the decoded
-// vectors, and that no length makes the parser read past the report.
+// vectors, the table of devices, that a probe changes nothing, and that no length makes
+// the parser read past the report.
 #include "input/motion_fuse.h"
 #include "input/motion_hid.h"
 
@@ -37,6 +38,14 @@
 }
 void put32(std::vector<uint8_t> &r, size_t at, uint32_t v) {
     for (int i = 0; i < 4; i++) r[at + i] = (uint8_t)(v >> (8 * i));
+}
+
+// How many times part stands in text, for messages that have to come an exact number of times.
+int count_of(const std::string &text, const std::string &part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        n++;
+    return n;
 }
 
 // Bytes 0 to 2 must read 01 00 09 for the report to be recognised. The raw acceleration of 16384
@@ -107,14 +116,19 @@
         motion_hid_set_sink(nullptr);
         motion_set_clock(nullptr);
     }
-    // Looks the row up by vendor and product, as the loop's ids would be, and checks the name. It
-    // returns a value, so it can use EXPECT but not ASSERT, which needs a void function.
-    MotionHidReader reader(const char *name, uint16_t vendor, uint16_t product) {
+    // Looks the row up by vendor and product, as the loop's ids would be. It returns a value, so
+    // it can use EXPECT but not ASSERT, which needs a void function.
+    MotionHidReader reader(uint16_t vendor, uint16_t product) {
         MotionHidReader r;
         int row = motion_hid_row(vendor, product);
-        EXPECT_GE(row, 0) << name;
+        EXPECT_GE(row, 0) << "vendor " << vendor << ", product " << product;
         motion_hid_reader_start(&r, row);
-        EXPECT_STREQ(g_motion_hid_devices[row].name, name);
+        return r;
+    }
+    // The same, with the row's name checked as well.
+    MotionHidReader reader(const char *name, uint16_t vendor, uint16_t product) {
+        MotionHidReader r = reader(vendor, product);
+        EXPECT_STREQ(g_motion_hid_devices[r.row].name, name);
         return r;
     }
     // The last argument true means that samples are decoded and passed to the sink; false would
@@ -165,6 +179,42 @@
     EXPECT_TRUE(g_fed.empty());
 }
 
+// Every reader starts from a row of the table, so each row has to lead back to itself.
+TEST_F(MotionHid, EveryRowIsFoundAndStartsAZeroedReader) {
+    for (int row = 0; row < MOTION_HID_DEVICES; row++) {
+        const MotionHidDevice &d = g_motion_hid_devices[row];
+        ASSERT_NE(d.name, nullptr) << row;
+        EXPECT_EQ(motion_hid_row(d.vendor, d.product), row) << d.name;
+        EXPECT_TRUE(d.kind >= 0 && d.kind < (int)MOTION_HID_KINDS) << d.name;
+        MotionHidReader r;
+        // Filled first, so that a field which the start leaves alone shows.
+        std::memset(&r, 0x5A, sizeof r);
+        motion_hid_reader_start(&r, row);
+        EXPECT_EQ(r.row, row) << d.name;
+        EXPECT_EQ(r.kind, d.kind) << d.name;
+        EXPECT_EQ(r.sample_clock_ns, 0u) << d.name;
+        EXPECT_EQ(r.last_counter, 0u) << d.name;
+        EXPECT_FALSE(r.counter_seen) << d.name;
+        EXPECT_EQ(r.last_host_ns, 0u) << d.name;
+        EXPECT_EQ(r.period_s, 0.0f) << d.name;
+        EXPECT_EQ(r.quiet_count, 0) << d.name;
+        EXPECT_FALSE(r.warned) << d.name;
+    }
+    EXPECT_EQ(motion_hid_row(0, 0), -1);
+    // Both ids are in the table, but in different rows.
+    EXPECT_EQ(motion_hid_row(0x054C, 0x1205), -1);
+}
+
+TEST_F(MotionHid, EachHeaderByteHasToMatch) {
+    for (size_t at = 0; at < 3; at++) {
+        MotionHidReader r = reader(0x28DE, 0x1205);
+        std::vector<uint8_t> b = deck(1);
+        b[at] ^= 0x40;
+        EXPECT_FALSE(read(r, b)) << "byte " << at;
+    }
+    EXPECT_TRUE(g_fed.empty());
+}
+
 TEST_F(MotionHid, SteamDeckVectorsAndCounterSteps) {
     MotionHidReader r = reader("Steam Deck", 0x28DE, 0x1205);
     // A start other than zero shows that steps are added to the clock and do not replace it.
@@ -178,15 +228,39 @@
     // 251, is taken as a single step, which leads to 28 ms.
     EXPECT_EQ(g_fed[1].clock, 1000u + 24000000);
     EXPECT_EQ(g_fed[2].clock, 1000u + 28000000);
-    EXPECT_NEAR(g_fed[0].a[0], 9.80665f, 1e-4);
-    // The raw z becomes y and the raw y becomes z with its sign turned, for the gyro as well; x
-    // stays in place.
-    EXPECT_NEAR(g_fed[0].a[1], -200 * 0.0005985504f, 1e-6);
-    EXPECT_NEAR(g_fed[0].a[2], -100 * 0.0005985504f, 1e-6);
-    EXPECT_NEAR(g_fed[0].g[0], 1000 * 0.0010652645f, 1e-6);
-    EXPECT_NEAR(g_fed[0].g[1], 3000 * 0.0010652645f, 1e-6);
-    EXPECT_NEAR(g_fed[0].g[2], -2000 * 0.0010652645f, 1e-6);
+    // The three reports differ only in the counter, so the size of the step must not show in the
+    // vectors.
+    for (const Fed &f : g_fed) {
+        EXPECT_NEAR(f.a[0], 9.80665f, 1e-4);
+        // The raw z becomes y and the raw y becomes z with its sign turned, for the gyro as well;
+        // x stays in place.
+        EXPECT_NEAR(f.a[1], -200 * 0.0005985504f, 1e-6);
+        EXPECT_NEAR(f.a[2], -100 * 0.0005985504f, 1e-6);
+        EXPECT_NEAR(f.g[0], 1000 * 0.0010652645f, 1e-6);
+        EXPECT_NEAR(f.g[1], 3000 * 0.0010652645f, 1e-6);
+        EXPECT_NEAR(f.g[2], -2000 * 0.0010652645f, 1e-6);
+    }
     EXPECT_NE(motion_hid_last_sample_ns(), 0u);
+}
+
+// -32768 has no positive counterpart in 16 bits, so its sign must be turned in a wider type. The
+// small values lie around the border between the low and the high byte.
+TEST_F(MotionHid, RawExtremesKeepSizeAndSign) {
+    MotionHidReader r = reader(0x28DE, 0x1205);
+    const int raw[][3] = {{-32768, -32768, 32767}, {32767, 32767, -32768}, {-1, 1, -256}, {255, 256, -257}};
+    uint32_t counter = 1;
+    for (const auto &v : raw) {
+        g_fed.clear();
+        std::vector<uint8_t> b = deck(counter++);
+        for (int i = 0; i < 3; i++) put16(b, 24 + 2 * i, v[i]), put16(b, 30 + 2 * i, v[i]);
+        ASSERT_TRUE(read(r, b));
+        ASSERT_EQ(g_fed.size(), 1u);
+        const int turned[3] = {v[0], v[2], -v[1]};
+        for (int i = 0; i < 3; i++) {
+            EXPECT_NEAR(g_fed[0].a[i], turned[i] * 0.0005985504f, 1e-4) << "axis " << i;
+            EXPECT_NEAR(g_fed[0].g[i], turned[i] * 0.0010652645f, 1e-4) << "axis " << i;
+        }
+    }
 }
 
 TEST_F(MotionHid, SonyTimestampsAndReportsWithoutMotion) {
@@ -200,8 +274,12 @@
     EXPECT_EQ(g_fed[1].clock, 4000000u);
     // The repeated timestamp was dropped without counting as a report lacking motion.
     EXPECT_EQ(ds.quiet_count, 0);
-    EXPECT_NEAR(g_fed[0].a[1], 9.80665f, 1e-4);
-    EXPECT_NEAR(g_fed[0].g[1], -100 * 0.0010908308f, 1e-6);
+    for (const Fed &f : g_fed) {
+        EXPECT_NEAR(f.a[0], 0.0f, 1e-6);
+        EXPECT_NEAR(f.a[1], 9.80665f, 1e-4);
+        EXPECT_NEAR(f.a[2], 0.0f, 1e-6);
+        EXPECT_NEAR(f.g[1], -100 * 0.0010908308f, 1e-6);
+    }
 
     std::vector<uint8_t> bt(32, 0);  // a Bluetooth report needs 33 bytes
     bt[0] = 0x31;
@@ -220,6 +298,11 @@
     put16(still, 3 + 18, 0);
     EXPECT_TRUE(read(ds4, still));
     EXPECT_EQ(ds4.quiet_count, 1);
+    EXPECT_EQ(g_fed.size(), 2u);
+    // The next report with motion is fed again and ends the quiet spell.
+    ASSERT_TRUE(read(ds4, ds4_bt(0x80, 1550)));
+    EXPECT_EQ(g_fed.size(), 3u);
+    EXPECT_EQ(ds4.quiet_count, 0);
 }
 
 TEST_F(MotionHid, SwitchBlocksLastFirstAndJoyConRightSign) {
@@ -244,11 +327,19 @@
     MotionHidReader pro = reader("Switch Pro Controller", 0x057E, 0x2009);
     ASSERT_TRUE(read(pro, switch_full(false)));
     ASSERT_EQ(g_fed.size(), 3u);
-    EXPECT_NEAR(g_fed[0].a[2], -12288 * 0.0023942017f, 1e-4);
-    EXPECT_NEAR(g_fed[0].a[0], -100 * 0.0023942017f, 1e-5);
+    // Blocks three, two and one, each a period after the sample before it.
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR((double)g_fed[i].clock, 5000000.0 * (i + 1), 2 * (i + 1)) << i;
+        EXPECT_NEAR(g_fed[i].a[2], -4096 * (3 - i) * 0.0023942017f, 1e-4) << i;
+        EXPECT_NEAR(g_fed[i].a[0], -100 * 0.0023942017f, 1e-5) << i;
+        EXPECT_NEAR(g_fed[i].g[1], 500 * 0.0012218601f, 1e-5) << i;
+    }
     g_now += 15000000;  // 15 ms between reports: three samples of 5 ms, so no change
     ASSERT_TRUE(read(pro, switch_full(false)));
     EXPECT_FLOAT_EQ(pro.period_s, 0.005f);
+    // The second report goes on from where the first one left the clock.
+    ASSERT_EQ(g_fed.size(), 6u);
+    for (int i = 3; i < 6; i++) EXPECT_NEAR((double)g_fed[i].clock, 5000000.0 * (i + 1), 20) << i;
     g_now += 30000000;
     ASSERT_TRUE(read(pro, switch_full(false)));
     // 30 ms over three samples suggests a period of 10 ms. The estimate moves only 2% of the way
@@ -274,6 +365,59 @@
     short_one.resize(45);
     EXPECT_TRUE(read(r, short_one));
     EXPECT_EQ(r.quiet_count, 1);  // the sample in between cleared it
+}
+
+// 45 bytes cut the last gyro value and 46 hold it, whichever id the report has.
+TEST_F(MotionHid, ShortestReportWithAWholeSample) {
+    const uint8_t ids[] = {0x42, 0x45, 0x47};
+    for (uint8_t id : ids) {
+        g_fed.clear();
+        MotionHidReader r = reader(0x28DE, 0x1302);
+        std::vector<uint8_t> cut = steam_controller(id, 1);
+        cut.resize(45);
+        EXPECT_TRUE(read(r, cut)) << (int)id;
+        EXPECT_TRUE(g_fed.empty()) << (int)id;
+        EXPECT_EQ(r.quiet_count, 1) << (int)id;
+        // Another counter, since an equal one would count as quiet for its own reason.
+        std::vector<uint8_t> whole = steam_controller(id, 2);
+        whole.resize(46);
+        EXPECT_TRUE(read(r, whole)) << (int)id;
+        ASSERT_EQ(g_fed.size(), 1u) << (int)id;
+        EXPECT_EQ(r.quiet_count, 0) << (int)id;
+        EXPECT_NEAR(g_fed[0].a[0], 9.80665f, 1e-4) << (int)id;
+        EXPECT_NEAR(g_fed[0].a[1], 0.0f, 1e-6) << (int)id;
+        EXPECT_NEAR(g_fed[0].a[2], 0.0f, 1e-6) << (int)id;
+        EXPECT_NEAR(g_fed[0].g[1], 3 * 0.0010652645f, 1e-7) << (int)id;
+    }
+}
+
+// Steps of different sizes in one stream: each is measured from the report before it, not from the
+// first one.
+TEST_F(MotionHid, UnevenStepsCountFromTheReportBefore) {
+    struct Stream {
+        const char *unit;
+        uint16_t vendor, product;
+        std::vector<std::vector<uint8_t>> reports;
+        std::vector<uint64_t> steps_ns;  // from each report to the next
+    };
+    const Stream streams[] = {
+        {"4 ms", 0x28DE, 0x1205, {deck(100), deck(101), deck(103), deck(106)}, {4000000, 8000000, 12000000}},
+        {"1/3 us", 0x054C, 0x0CE6, {dualsense_usb(3000), dualsense_usb(6000), dualsense_usb(15000)},
+         {1000000, 3000000}},
+        {"16/3 us", 0x054C, 0x09CC, {ds4_bt(0x80, 100), ds4_bt(0x80, 103), ds4_bt(0x80, 853)},
+         {16000, 4000000}},
+        {"32 us", 0x28DE, 0x1302,
+         {steam_controller(0x47, 10), steam_controller(0x47, 11), steam_controller(0x47, 136)},
+         {32000, 4000000}},
+    };
+    for (const Stream &s : streams) {
+        g_fed.clear();
+        MotionHidReader r = reader(s.vendor, s.product);
+        for (const std::vector<uint8_t> &b : s.reports) ASSERT_TRUE(read(r, b)) << s.unit;
+        ASSERT_EQ(g_fed.size(), s.steps_ns.size() + 1) << s.unit;
+        for (size_t i = 0; i < s.steps_ns.size(); i++)
+            EXPECT_EQ(g_fed[i + 1].clock - g_fed[i].clock, s.steps_ns[i]) << s.unit << ", step " << i;
+    }
 }
 
 TEST_F(MotionHid, QuietWarningAfterAThousandReportsAndItsEnd) {
@@ -299,6 +443,25 @@
     EXPECT_EQ(r.quiet_count, 0);
 }
 
+// Motion ends the first spell completely, so the second one has to warn again, and again once.
+TEST_F(MotionHid, ASecondQuietSpellWarnsAgain) {
+    MotionHidReader r = reader(0x057E, 0x2009);
+    std::vector<uint8_t> simple(12, 0x3F);
+    testing::internal::CaptureStderr();
+    for (int spell = 0; spell < 2; spell++) {
+        for (int i = 0; i < 999; i++) ASSERT_TRUE(read(r, simple));
+        EXPECT_FALSE(r.warned) << spell;
+        for (int i = 0; i < 5; i++) ASSERT_TRUE(read(r, simple));
+        EXPECT_TRUE(r.warned) << spell;
+        ASSERT_TRUE(read(r, switch_full(false)));
+        EXPECT_FALSE(r.warned) << spell;
+        EXPECT_EQ(r.quiet_count, 0) << spell;
+    }
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(count_of(log, ": its reports carry no motion"), 2) << log;
+    EXPECT_EQ(count_of(log, ": its motion is coming now\n"), 2) << log;
+}
+
 // Each length is copied into a heap block of exactly that size, so a read past it is
 // caught by AddressSanitizer or valgrind.
 TEST_F(MotionHid, NoLengthReadsPastTheReport) {
@@ -318,13 +481,30 @@
                 // Must come after the line above, which sets byte 1 for every row; the Deck is
                 // recognised only with zero there.
                 if (row == 0 && n > 1) b[1] = 0x00;
+                const std::string what = "row " + std::to_string(row) + ", id " + std::to_string(id) +
+                                         ", " + std::to_string(n) + " bytes";
                 MotionHidReader r;
                 motion_hid_reader_start(&r, row);
+                const MotionHidReader before = r;
+                g_fed.clear();
                 // Probes first, then feeds the same bytes twice, so the second feed meets whatever
                 // counter or timestamp the first one stored.
-                motion_hid_parse(&r, b.get(), n, false);
-                motion_hid_parse(&r, b.get(), n, true);
-                motion_hid_parse(&r, b.get(), n, true);
+                const bool probed = motion_hid_parse(&r, b.get(), n, false);
+                EXPECT_EQ(0, std::memcmp(&before, &r, sizeof r)) << what;
+                EXPECT_TRUE(g_fed.empty()) << what;
+                // Without a byte there is no id to go by. Row 0 takes one id and one length only.
+                if (n == 0) {
+                    EXPECT_FALSE(probed) << what;
+                }
+                if (row == 0) {
+                    EXPECT_EQ(probed, n == 64 && id == 0x01) << what;
+                }
+                for (int feed = 0; feed < 2; feed++) {
+                    g_fed.clear();
+                    EXPECT_EQ(motion_hid_parse(&r, b.get(), n, true), probed) << what;
+                    // No report holds more than three samples, and a refused one feeds none.
+                    EXPECT_LE(g_fed.size(), probed ? 3u : 0u) << what;
+                }
             }
         }
     }
